When a limit has a maximum message, ReadLimitText answers "70000" with that message, but it answers "5000000000" with the minimum one. Someone who types a number that is far too large is told that it is too small, which points them the wrong way. A positive number above 65535 should get the maximum message however many digits it has, as long as the caller supplies one. Negative numbers, texts without a number, and limits read without a maximum should keep the results they have today, and a refused text should still carry value 0.

ReadLimitText turns the text of a limit that is switched on into either a message or a value. After the check for an empty text it calls ReadDialogInt once and judges that single number twice: a value below 1 returns the minimum message, and a value above Max16BitLimit returns the maximum message if the caller passed one. The order looks harmless, but it relies on ReadDialogInt reporting large numbers as large.

ReadDialogInt does not do that. Its contract is to imitate GetDlgItemInt, so a number outside the signed 32-bit range reads as 0, exactly like a text with no digits. Once that 0 comes back, ReadLimitText cannot tell "5000000000" from "abc". The comparison with 1 runs first and claims both, so the maximum comparison never sees the number that needs it most.

Two inputs show the inconsistency when a maximum is passed. "70000" reads as 70000, passes the minimum check and returns the maximum message with value 0, which is right. "5000000000" reads as 0 and returns the minimum message with value 0. The switch happens between "2147483647" and "2147483648": the first is called too large and the second too small. Both are refused, so no wrong value gets through, but the second explanation is the opposite of the truth.

The fix has to decide the upper bound from the text rather than from the value ReadDialogInt has already collapsed. ReadDecimal, declared in the same header that is already included, fits because it clamps an overflowing number to INT_MAX instead of returning 0. Clamped or not, such a number compares greater than 65535, so one comparison covers both "70000" and "5000000000". Changing ReadDialogInt itself is not an option, because its zero is documented behaviour that other callers may depend on.

I cannot simply swap one reader for the other, though, because their grammars differ. ReadDecimal skips tabs and line breaks and accepts a leading '+', while ReadDialogInt skips only U+0020 and accepts only '-'. With a plain swap, "+5" would turn from a refused text into a passing limit of 5. So I put the question in a small local helper, ExceedsMax16BitLimit. It skips spaces only, requires a decimal digit at the next position, and passes the rest to ReadDecimal. From a digit onwards both readers take the same run of digits, so they differ only in what they do on overflow.

That digit requirement also settles the signs. "-5000000000" has '-' after the spaces, so the helper says no, ReadDialogInt gives 0, and the minimum message stays, which is correct for a negative number. "+70000" is not a number to the dialog reader today and gets the minimum message; it keeps it. A text of spaces only has no first character to inspect, so the helper returns false and the result is again the minimum message. Trailing letters change nothing: "70000abc" already gets the maximum message, and "5000000000abc" now joins it.

In ReadLimitText the maximum check moves ahead of the minimum check, and it is still guarded by maximum being non-empty. The move is safe because no text can satisfy both conditions for a number the dialog reader can hold: anything above 65535 is not below 1. For "5000000000" the first check now returns the maximum message with value 0. For "0" the helper returns false and the minimum check answers as before, while "65535" fails neither check and passes as 65535, so the bound itself does not shift.

Limits read without a maximum are a separate matter. ReadPairText passes only a missing and a minimum message for each pair, so "5000000000" in one of those boxes still reads as 0 and gets the pair's minimum message. The maximum texts in the header speak of 65535, which is not a bound of these pairs, so borrowing them would state something false. I keep that behaviour and say so in a comment at ReadPairText, replacing the remark inside ReadLimitText that the panel's limits have no upper bound there.

The caller that benefits is the server properties model, which hands ReadLimitText a maximum from its own table of messages. Its call stays as it is, since the signature and the LimitTextReading result do not change. What a user would notice is the different message for a number beyond the 32-bit range. An existing test that expects the minimum message for such a number together with a maximum would be pinning the fault itself, so it is worth checking that none does.

A test should call ReadLimitText directly with three distinct messages. It should expect the maximum message and value 0 for "65536", "2147483647", "2147483648" and "5000000000", and also for the last one with leading spaces. It should expect the minimum message for "0", "-5000000000", "+70000" and "abc", and a pass for "65535". Finally, "70000" without a maximum should still pass as 70000, and "5000000000" without one should still give the minimum message.

@@ -4,10 +4,13 @@
  * controls outside the broadcast variant. Load fills the pairs from record values, OnPairToggled
  * and SetEditText follow the user, and ReadLimits and ReadPlayTime parse the texts only when
  * asked. Each pair reaches its controls through CheckBoxOf and EditOf, and ReadPairText picks that
- * pair's messages before handing the text to ReadLimitText.
+ * pair's messages before handing the text to ReadLimitText. ReadLimitText also serves limits kept
+ * in 16 bits; for those it checks the maximum on the text itself, through ExceedsMax16BitLimit,
+ * since the number ReadDialogInt returns no longer shows that the text was too large.
  */
 #include "editors/limits_panel.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -110,24 +113,49 @@
     At(EditOf(pair)).text = std::move(text);
 }
 
+namespace {
+
+// Whether text holds a positive number above Max16BitLimit, however many digits it has.
+// ReadDialogInt cannot answer this: it reads a number outside the signed 32-bit range as 0.
+// ReadDecimal clamps such a number to INT_MAX instead, but it also skips other white space and
+// takes a '+', which the dialogs do not. So the start of the text is judged here by the dialogs'
+// rule, and ReadDecimal only gets a text that begins with a digit, where both read the same digits.
+bool ExceedsMax16BitLimit(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return false;
+    }
+    // A '-' ends here too: a negative number is under the minimum, never over the maximum.
+    if (text[first] < u'0' || text[first] > u'9') {
+        return false;
+    }
+    return ReadDecimal(text.substr(first)).value > Max16BitLimit;
+}
+
+}  // namespace
+
 // Example: "" gives missing; "0" gives minimum; "70000" gives maximum when a maximum message is
-// passed and otherwise passes as 70000. A failed reading always carries value 0.
+// passed and otherwise passes as 70000. "5000000000", which does not fit in 32 bits, gives maximum
+// when that message is passed and otherwise minimum. A failed reading always carries value 0.
 LimitTextReading ReadLimitText(std::u16string_view text, std::u16string_view missing,
                                std::u16string_view minimum, std::u16string_view maximum) {
     if (text.empty()) {
         return {std::u16string(missing), 0};
     }
+    // Before the minimum: a number too large for ReadDialogInt reads as 0 below and would be
+    // reported as too small.
+    if (!maximum.empty() && ExceedsMax16BitLimit(text)) {
+        return {std::u16string(maximum), 0};
+    }
     const std::int32_t value = ReadDialogInt(text);
     if (value < 1) {
         return {std::u16string(minimum), 0};
     }
-    // ReadPairText never passes a maximum, so the panel's own limits have no upper bound here.
-    if (!maximum.empty() && value > Max16BitLimit) {
-        return {std::u16string(maximum), 0};
-    }
     return {{}, value};
 }
 
+// No pair passes a maximum, because the panel's own limits are not kept in 16 bits. A number
+// outside the signed 32-bit range therefore reads as 0 and gets the pair's minimum message.
 LimitTextReading LimitsPanel::ReadPairText(LimitPair pair, std::u16string_view text) {
     switch (pair) {
         case LimitPair::TotalConnections:
